Running a command buffer costs more time and memory than it needs to. The textures and buffers used by finished or skipped work stay alive until the whole list has run, even while a later event wait blocks the worker. Short work lists are reallocated several times during encoding. Completion holds the mutex while it builds the error, and locks once more even when there are no completed handlers. Please reduce these costs. Resources may be released earlier, but execution order, status, errors, handler order and waiting behaviour must stay the same.

run() is the path that every committed buffer takes on its queue's worker, and the encoding functions that fill work_ come before it. The kernels do the real computation, so I look for overhead that this class adds around them. I find three sources: how long the steps live, how work_ grows, and what happens under mutex_ at completion.

The lifetime of the steps matters most. The loop calls w.step() through a reference into work_, and nothing is destroyed until work_.clear() after the last entry. Each step is a std::function whose captures keep its resources alive, as the comment on that clear() says. A texture used only by the first step therefore survives every later step. If one of those is an event wait, the texture also survives for as long as the worker is blocked.

Take three steps that each hold the last reference to their own 4096 by 2048 texture with four bytes per texel, which is 32 MiB each. Today all 96 MiB are still allocated while the third step runs. If each step is moved into a local at the top of the iteration, the first two textures are freed by then and only 32 MiB remain. The total amount of freeing is the same, but the peak is lower, and the allocator can probably reuse the memory sooner.

I move the step out before the check that skips work after a failure, not after it. With a failing copy, a dispatch and an event wait in the list, the dispatch is skipped by continue, and its local is destroyed at that point. The wait then blocks without holding the dispatch's resources. Assigning nullptr to w.step at the end of the loop body would miss exactly this case, because continue jumps over it. Steps that come after the wait still keep their captures, as they must, because they have not had their turn yet.

Earlier release is safe as long as each step owns what it uses. The event lambdas capture the shared pointer by value, so they do. The encoders' steps probably do as well, since their bindings are shared pointers copied at encoding time, and a resource used by two steps lives until the second one is done. The visible difference is that a destructor may now run on the worker between two steps instead of after the last one. The resources are still gone before the status changes and before any handler runs.

The second cost is the growth of work_. It starts without capacity, and a typical standard library doubles it, so five steps go through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of existing entries. Reserving room for eight entries at the first push turns this into one allocation and no moves, and a ninth step makes the vector grow as usual. The reservation has to happen in addStep() and in both event functions, because any of them can add the first entry. It belongs after the recording check, so that a recording device still allocates nothing here. A reserve() in the constructor would need the header and would also charge buffers that never receive work.

The third cost is at completion. On failure, the Dictionary, the strings and the Error are all built while mutex_ is held, so a thread that calls status() or error() waits for those allocations. Nothing in that construction needs the lock, so I build the error first and only store it inside the critical section. The failure text is not needed afterwards, so it can be moved into the Value instead of copied. Status and error must still change under one lock, because a caller that sees Error relies on finding error() set.

With no handlers, the present code locks to publish the status, loops over an empty vector, and locks again to set done_. The gap between the two locks exists only so that waiters are held back until the handlers return. When handlers_ is empty there is nothing to hold them back for, so done_ can be set together with the status. A successful buffer without handlers then takes the mutex twice in run() instead of three times. With one or more handlers, done_ stays false until they have returned, so the waiting rule is untouched. Reading handlers_ there without a lock is as safe as the existing loop over it.

I leave the first lock alone, the one that sets Scheduled. Another thread may read that status while the work runs, so removing it would change results. I also keep the resource release ahead of the handlers. Postponing it would make completion look faster, but a handler that expects the resources to be free would then find them still held.

A test should give a first step the last reference to an object and check through a weak_ptr in a second step that the object has expired. A similar test should cover a step that is skipped after a failure and is followed by an event signal. For completion, waitUntilCompleted() should return for a buffer without handlers, both on success and on failure, with error() set and the same description in the failing case. With a handler, it should return only after the handler has finished.

@@ -19,6 +19,19 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// Enough for a short pass list; a longer one grows from here as any vector does.
+constexpr size_t kInitialWorkCapacity = 8;
+
+// Makes room with the first entry, so a short list is allocated once and its steps stay in place.
+template <typename T>
+void reserveOnFirstUse(std::vector<T>& list) {
+  if (list.capacity() == 0) list.reserve(kInitialWorkCapacity);
+}
+
+}  // namespace
+
 std::shared_ptr<CommandBuffer> CommandBuffer::create(std::shared_ptr<CommandQueue> queue) {
   return std::shared_ptr<CommandBuffer>(new CommandBuffer(std::move(queue)));
 }
@@ -62,7 +75,9 @@
 }
 
 void CommandBuffer::addStep(Step step) {
-  if (!recording()) work_.push_back({std::move(step), false});
+  if (recording()) return;
+  reserveOnFirstUse(work_);
+  work_.push_back({std::move(step), false});
 }
 
 void CommandBuffer::encodeSignalEvent(const SharedEventPtr& event, uint64_t value) {
@@ -75,6 +90,7 @@
     record(std::move(pass));
     return;
   }
+  reserveOnFirstUse(work_);
   // The lambda shares ownership of the event, and the true flag below makes run() execute it even
   // after a failure.
   work_.push_back({[event, value] {
@@ -94,6 +110,7 @@
     record(std::move(pass));
     return;
   }
+  reserveOnFirstUse(work_);
   work_.push_back({[event, value] {
                      // Blocks the queue's worker, and with it the buffers committed later to the
                      // same queue.
@@ -134,6 +151,9 @@
   }
   std::string failure;
   for (Work& w : work_) {
+    // Taken out of the list, so the textures and buffers it holds are dropped at the end of its
+    // turn, run or skipped, and not kept through the later steps and waits.
+    const Step step = std::move(w.step);
     // With a failing copy, a dispatch and a signal in the list, the dispatch is skipped and the
     // signal still fires.
     if (!failure.empty() && !w.always) continue;
@@ -141,7 +161,7 @@
     // An exception that left this function would end the process, as the worker's loop has no
     // handler for it.
     try {
-      result = w.step();
+      result = step();
     } catch (const std::exception& e) {
       result = e.what();
     } catch (...) {
@@ -150,24 +170,29 @@
     // The first failure is kept; later ones from signals or waits do not replace it.
     if (failure.empty() && !result.empty()) failure = std::move(result);
   }
-  work_.clear();  // drops the textures and buffers the work held
+  work_.clear();  // only emptied entries are left
+  const bool failed = !failure.empty();
+  ErrorPtr outcome;
+  if (failed) {
+    // Built before the mutex is taken, so status() and error() do not wait for its allocations.
+    Dictionary info;
+    info[kLocalizedDescriptionKey] = Value(std::move(failure));
+    outcome = Error::make(std::string(kCommandBufferErrorDomain), kCommandBufferErrorInternal, Value(std::move(info)));
+  }
+  const bool hasHandlers = !handlers_.empty();
   {
     // Status and error change under one lock, so a caller that sees Error also finds error() set.
-    std::lock_guard lock(mutex_);
-    if (failure.empty()) {
-      status_ = CommandBufferStatus::Completed;
-    } else {
-      status_ = CommandBufferStatus::Error;
-      Dictionary info;
-      info[kLocalizedDescriptionKey] = Value(failure);
-      error_ = Error::make(std::string(kCommandBufferErrorDomain), kCommandBufferErrorInternal, Value(std::move(info)));
-    }
-  }
-  // Called without the mutex, so a handler may read status() and error(). It must not wait for
-  // this same buffer, because done_ is set only after the handlers return.
-  for (CompletedHandler& h : handlers_) h(*this);
-  handlers_.clear();
-  {
+    // Without handlers there is nothing more to wait for, and done_ is set here too.
+    std::lock_guard lock(mutex_);
+    status_ = failed ? CommandBufferStatus::Error : CommandBufferStatus::Completed;
+    error_ = std::move(outcome);
+    done_ = !hasHandlers;
+  }
+  if (hasHandlers) {
+    // Called without the mutex, so a handler may read status() and error(). It must not wait for
+    // this same buffer, because done_ is set only after the handlers return.
+    for (CompletedHandler& h : handlers_) h(*this);
+    handlers_.clear();
     std::lock_guard lock(mutex_);
     done_ = true;
   }
